The tests for the formats the library chooses by itself check the format text, but not what a reader of a figure sees. The number that a best format or a coordinate descriptor writes is either compared with the Fortran runtime, which is skipped without gfortran, or not looked at. Please have the tests state the written field for the best formats of reals, the small integers and the coordinate descriptors, also when a best-format number follows a text, and include the coordinates in the Fortran comparison. A chosen width that is wrong for its value should then show on any machine.

The routines `cbesfor_`, `cbesfori` and `ucomfor_` exist to pick a format for a value, and the only point of picking one is the number it then writes. The present checks stop one step earlier. The test of `cbesfor_` compares the returned format text with the `kBestFormats` table, the integer test compares `format` with `c.format`, and the coordinate test compares the descriptor and the possibly changed coordinate. None of these three tests writes the value.

The values of `kBestFormats` do get written in the comparison with the Fortran runtime, where each pair of format and value is appended to `cases`. That comparison ends in `GTEST_SKIP` when `run_fortran` returns nothing, which happens when gfortran is not installed. On such a machine the table says that 123456789 takes `(e12.6)`, and the text this produces is never stated. The coordinate table is local to its test, so its descriptors do not reach the Fortran comparison from there.

I want the expected field to stand next to the format in each table. For `kBestFormats` that is one more member, `field`, holding the whole text. The table is already shared, so every test that loops over it gets the new member without a second list to keep in step. Initialisers that name format and value by position keep their first two places, and the Fortran loop, which reads `c.format` and `c.x`, works as before.

The alternative is to compute the expectation in the test, for example with `snprintf` and a precision taken from the decoded format. I reject that, because the `e` form here starts with a zero before the point and `(f4.0)` keeps its point, so the test would need a small formatter of its own, and an error in it could hide one in the library. Literal texts are easier to check by eye.

Taking 12.5 as an example, the present test obtains `(f4.1)` padded to ten characters, compares it and moves on. With the new check the same padded text goes to `value_text` with sizes of 1, and the result must be `12.5`, four characters with no blank and no star. Passing the padded text instead of `c.format` is deliberate: it is exactly what a caller of `cbesfor_` holds, trailing blanks included.

The harder rows are those where the precision limits the value. The float nearest to 123456789 is 123456792, and six decimals in the `e` form give `0.123457E+09`, twelve characters, which fills `(e12.6)`. The value 1.0e-8 as a float is slightly below that number, so rounding to one digit carries it up to `0.1E-07`, the text the comment above the table already quotes. The value 100 in `(f4.0)` gives `100.`, because the point is written even without decimals. If a width were one too small, the field would lose its leading zero or turn into stars, and if it were one too large, a blank would appear on the left. An exact comparison catches all of these.

For integers no extra column is needed. A shortest format leaves no padding, so the field must equal `std::to_string(c.ix)`. The limit is that `value_text` takes a float. The value 99999999 has no exact float and becomes 100000000, which does not fit `(i8)`, and 2147483647 becomes 2147483648, which exceeds a 32-bit integer. Those are properties of the argument type and not faults of `cbesfori`, so I write only the values whose magnitude is below 1.0e6. That still covers 999 and 1000 on both sides of a width step, as well as -3 and -1000 for the sign. The format comparison itself remains for every row, including the smallest integer.

The coordinate descriptors come back without parentheses, `F4.2` for instance, so the test has to put them between parentheses before handing them to `value_text`. For 12345 the present test sees `F7.2` and 9999.9. The new check also requires `9999.90`, seven characters, which shows that the cut value really fits the field chosen for it. The opposite case is `-9999.90`, which fills `F8.2`. The row for 9.95 gives ` 9.95` with one blank in `F5.2`, and zero gives ` 0.00`, so the blank is part of the expected text there. I write the coordinate that `ucomfor_` leaves in the variable, not `c.in`, because the cut is part of what is being checked. The same check applies to both x and y, since the test already claims that both follow the same rule.

To let the Fortran comparison use these rows as well, the table moves out of the test to namespace scope as `kCoordinates`, with its comment. The alternative is to repeat the descriptors in the comparison, but then two lists could drift apart. Each row contributes its descriptor in parentheses and `c.out`. The number of output lines is checked against `cases.size()`, so extra cases need no other adjustment.

There is one more place where a best format matters: a text followed by a value. `text_and_value_text` keeps the blanks that pad a number on its left, as the check with `(i3)` shows by expecting two blanks before the 7. A best format has no such padding, so `x=` followed by 100 must read `x=100.` without a gap. Looping over `kBestFormats` with `x=` in front states this for all its rows, negative values and `e` forms included.

Nothing in the library changes, and no existing expectation is dropped or loosened. The coordinate rows keep their input, descriptor and result, and the calls in the loop stay in the same order. That order matters, because the second `ucomfor_` call overwrites `fx`, so the field for x has to be written before it.

The literal fields follow from the float values and the Fortran rules for `F` and `E` editing. Where gfortran is present, the runtime then confirms the same rows independently, because the comparison writes the same values in the same formats. Where it is absent, the literals alone still pin the result.

@@ -163,18 +163,22 @@
 
 // The width counts sign, digits and point: 12.5 needs 4, -12.5 needs 5, and 100 needs 4 because
 // the point is written even without decimals. Very small values and whole numbers of eight digits
-// or more go to the e form: 1.0e-8 is "0.1E-07", 7 wide. The table is used again below, where the
-// Fortran runtime writes these values in these formats.
+// or more go to the e form: 1.0e-8 is "0.1E-07", 7 wide. The field is the whole text the value gives
+// in its format: it has no blank on the left and no stars. The table is used again below, where
+// these values follow a text and where the Fortran runtime writes them in these formats.
 const struct {
   float x;
   const char* format;
+  const char* field;
 } kBestFormats[] = {
-    {12.5f, "(f4.1)"},         {-12.5f, "(f5.1)"},       {0.05f, "(f4.2)"},
-    {100.0f, "(f4.0)"},        {12000.0f, "(f6.0)"},     {1.0e-8f, "(e7.1)"},
-    {123456789.0f, "(e12.6)"}, {0.0f, "(f2.0)"},         {0.0012f, "(f6.4)"},
-    {-0.5f, "(f4.1)"},         {1.0f, "(f2.0)"},         {-1.0e-8f, "(e8.1)"},
-    {1234567.0f, "(f8.0)"},    {12345678.0f, "(e12.6)"}, {0.1234567f, "(f8.6)"},
-    {3.0e38f, "(e7.1)"},
+    {12.5f, "(f4.1)", "12.5"},                 {-12.5f, "(f5.1)", "-12.5"},
+    {0.05f, "(f4.2)", "0.05"},                 {100.0f, "(f4.0)", "100."},
+    {12000.0f, "(f6.0)", "12000."},            {1.0e-8f, "(e7.1)", "0.1E-07"},
+    {123456789.0f, "(e12.6)", "0.123457E+09"}, {0.0f, "(f2.0)", "0."},
+    {0.0012f, "(f6.4)", "0.0012"},             {-0.5f, "(f4.1)", "-0.5"},
+    {1.0f, "(f2.0)", "1."},                    {-1.0e-8f, "(e8.1)", "-0.1E-07"},
+    {1234567.0f, "(f8.0)", "1234567."},        {12345678.0f, "(e12.6)", "0.123457E+08"},
+    {0.1234567f, "(f8.6)", "0.123457"},        {3.0e38f, "(e7.1)", "0.3E+39"},
 };
 
 TEST(BestFormat, ShortestExactFormatOfAReal) {
@@ -182,6 +186,8 @@
     std::string format(10, 'x');
     peltalib::cbesfor_(c.x, format);
     EXPECT_EQ(format, std::string(c.format) + std::string(10 - std::strlen(c.format), ' ')) << c.x;
+    // The format is used as it was returned, with its trailing blanks.
+    EXPECT_EQ(peltalib::value_text(1.0f, 1.0f, c.x, format), c.field) << format;
   }
 }
 
@@ -209,37 +215,51 @@
     std::string format(8, 'x');
     peltalib::cbesfori(c.ix, format);
     EXPECT_EQ(format, c.format) << c.ix;
-  }
-}
+    // Values are written from a float, which cannot hold 99999999 or 2147483647, so only the small
+    // integers are written. The shortest format gives the digits and the sign without any blank.
+    const float value = static_cast<float>(c.ix);
+    if (std::fabs(value) < 1.0e6f) {
+      EXPECT_EQ(peltalib::value_text(1.0f, 1.0f, value, format), std::to_string(c.ix)) << format;
+    }
+  }
+}
+
+// The step to a wider field comes just before the power of ten: 9.9 still has F4.2, but 9.95
+// already has F5.2. A minus sign adds one to the width. Values beyond four whole digits are cut
+// to 9999.9 or -9999.9, which fill F7.2 and F8.2. The field is the resulting coordinate written
+// with its descriptor. The Fortran runtime writes the same coordinates below.
+const struct {
+  float in;
+  const char* descriptor;
+  float out;
+  const char* field;
+} kCoordinates[] = {
+    {9.9f, "F4.2", 9.9f, "9.90"},              {9.95f, "F5.2", 9.95f, " 9.95"},
+    {10.0f, "F5.2", 10.0f, "10.00"},           {99.9f, "F5.2", 99.9f, "99.90"},
+    {999.9f, "F6.2", 999.9f, "999.90"},        {1000.0f, "F7.2", 1000.0f, "1000.00"},
+    {12345.0f, "F7.2", 9999.9f, "9999.90"},    {0.0f, "F5.2", 0.0f, " 0.00"},
+    {-9.9f, "F5.2", -9.9f, "-9.90"},           {-10.0f, "F6.2", -10.0f, "-10.00"},
+    {-999.9f, "F7.2", -999.9f, "-999.90"},     {-1000.0f, "F8.2", -1000.0f, "-1000.00"},
+    {-12345.0f, "F8.2", -9999.9f, "-9999.90"},
+};
 
 TEST(CoordinateDescriptors, ThresholdsAndClamping) {
-  // The step to a wider field comes just before the power of ten: 9.9 still has F4.2, but 9.95
-  // already has F5.2. A minus sign adds one to the width. Values beyond four whole digits are cut
-  // to 9999.9 or -9999.9, which fill F7.2 and F8.2.
-  const struct {
-    float in;
-    const char* descriptor;
-    float out;
-  } cases[] = {
-      {9.9f, "F4.2", 9.9f},          {9.95f, "F5.2", 9.95f},     {10.0f, "F5.2", 10.0f},
-      {99.9f, "F5.2", 99.9f},        {999.9f, "F6.2", 999.9f},   {1000.0f, "F7.2", 1000.0f},
-      {12345.0f, "F7.2", 9999.9f},   {0.0f, "F5.2", 0.0f},       {-9.9f, "F5.2", -9.9f},
-      {-10.0f, "F6.2", -10.0f},      {-999.9f, "F7.2", -999.9f}, {-1000.0f, "F8.2", -1000.0f},
-      {-12345.0f, "F8.2", -9999.9f},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCoordinates) {
     // The coordinates are changed in place, so each call gets fresh copies.
     float x = c.in, y = -c.in;
     std::string fx(4, ' '), fy(4, ' ');
     peltalib::ucomfor_(x, y, fx, fy);
     EXPECT_EQ(fx, c.descriptor) << c.in;
     EXPECT_EQ(x, c.out) << c.in;
+    // A descriptor has no parentheses; with them it is a format of the language.
+    EXPECT_EQ(peltalib::value_text(1.0f, 1.0f, x, "(" + fx + ")"), c.field) << c.in;
     // The second call puts the value in y, with a harmless 1 in x, to show that both coordinates
     // follow the same rule independently.
     float y_only = c.in, other = 1.0f;
     peltalib::ucomfor_(other, y_only, fx, fy);
     EXPECT_EQ(fy, c.descriptor) << c.in;
     EXPECT_EQ(y_only, c.out) << c.in;
+    EXPECT_EQ(peltalib::value_text(1.0f, 1.0f, y_only, "(" + fy + ")"), c.field) << c.in;
   }
 }
 
@@ -431,6 +451,12 @@
   EXPECT_EQ(peltalib::text_and_value_text(0.3f, 0.3f, "x=", 2.5f, "(f5.1)"), "x=  2.5");
   EXPECT_EQ(peltalib::text_and_value_text(0.3f, 0.3f, "x=      ", 2.5f, "(f5.1)"), "x=  2.5");
   EXPECT_EQ(peltalib::text_and_value_text(0.3f, 0.3f, "    ", 7.0f, "(i3)"), "  7");
+  // A best format pads nothing, so the number touches the text.
+  for (const auto& c : kBestFormats) {
+    EXPECT_EQ(peltalib::text_and_value_text(0.3f, 0.3f, "x=", c.x, c.format),
+              std::string("x=") + c.field)
+        << c.format;
+  }
   const std::string long_text(250, 'a');
   // The whole is cut at 255 characters: after 250 letters only the first five of " 1234.50"
   // remain.
@@ -541,6 +567,9 @@
   }
   // Every value of the best-format table, written with its best format.
   for (const auto& c : kBestFormats) cases.emplace_back(c.format, c.x);
+  // Every resulting coordinate, written with its descriptor.
+  for (const auto& c : kCoordinates)
+    cases.emplace_back("(" + std::string(c.descriptor) + ")", c.out);
 
   const auto fortran = testing_support::run_fortran(fortran_program(cases));
   if (!fortran) GTEST_SKIP() << "gfortran is not installed";
